When the filter stops, a data client that has received only part of a block loses its connection at once, even if it is still reading and needs just the last bytes. Give such clients a short, bounded time to take the rest, so they stay connected across a restart.

DropCutClients checks each receiving client with InsideBlock and drops it when its position lies inside a block. The reason is sound, because such a client would read the next start's bytes as the missing rest. However, nobody tries to deliver that rest first. A client that reads steadily but whose socket happens to be full when the stop arrives is treated like one that has stopped reading, and it has to reconnect. A client at a block boundary keeps its connection, so the outcome depends on timing.

The backlog is still intact here, so I can ask Next for the unsent rest, send it with a zero timeout, move the position with Advance and then let the existing InsideBlock test decide. Passing a longer idle time to PlatformSocketSendAll looks simpler, but that time restarts with every bit of progress, so a client taking a few bytes at a time could hold up the stop for much longer. I prefer zero-timeout attempts, one millisecond apart, against a limit of 50 ms measured from the start of DropCutClients. The limit is shared by all clients, so the waiting does not grow with their number. A stalled client may use it up, but later clients still get one attempt each, and their sockets can drain in the meantime.

Take a block of 1000 bytes of which a client has received 600. Today InsideBlock is true and the client is dropped. With the new loop, Next offers the remaining 400 bytes. If the socket takes them all, the client is at a boundary and stays connected. If it takes 150, the loop retries with the other 250 until they are gone or the 50 ms have passed, and in the latter case the client is dropped with the same message as today. An error other than ETIMEDOUT ends the attempts at once.

Only the block already begun is finished; whole blocks behind it are not sent, as is already the case for a client at a boundary. The cost is that the client lock may be held for roughly 50 ms during a stop. A test should stop the filter while a reading client is inside a block, then check that it receives the complete block and stays connected for the next start. A second case should check that a client that does not read is still dropped and that the stop stays short.

@@ -30,6 +30,8 @@
 // A live client whose socket is full is tried again after this, doubling while nothing moves.
 constexpr uint32_t kRetryFirstMs = 1;
 constexpr uint32_t kRetryLastMs = 32;
+// How long a stop waits, for all clients together, for sockets to take the rest of a begun block.
+constexpr uint32_t kCutBlockWaitMs = 50;
 
 // A client's user field: bit 0 marks a data receiver, the bits above are the client's id in the
 // backlog (ids are never reused, socket numbers are).
@@ -434,15 +436,28 @@
 }
 
 void CRadarOutputFilter_Net::DropCutClients() {
-    // A client that got part of a block would read the next start's bytes as its rest.
+    // A client that got part of a block would read the next start's bytes as its rest. It may still
+    // take that rest within the wait; otherwise it is dropped.
+    const uint32_t begun = MS_GetTime();
     mDataServer.LockClient();
     for (int i = 0; i < mDataServer.GetClientCount(); ++i) {
         tagCLIENTSOCKETINFO* client = mDataServer.GetClientSocketInfo_Locked(i);
         if (client == nullptr) break;
+        if (!Receives(client)) continue;
+        const uint64_t id = ClientId(client);
+        while (mBacklog->InsideBlock(id)) {
+            uint32_t length = 0;
+            const uint8_t* bytes = mBacklog->Next(id, &length);
+            const uint64_t sent = PlatformSocketSendAll(client->socket, bytes, length, 0);
+            if (sent > 0) mBacklog->Advance(id, sent);
+            if (sent == length || PlatformSocketError() != ETIMEDOUT) break;
+            // The time is shared: once it is used up, each further client gets a single try.
+            if (static_cast<uint32_t>(MS_GetTime() - begun) >= kCutBlockWaitMs) break;
+            MS_Sleep(1);
+        }
         // A client at a block boundary keeps its connection and joins the backlog again with the
         // first block after the next start.
-        if (Receives(client) && mBacklog->InsideBlock(ClientId(client)))
-            DropClient_Locked(client, "its stream was cut by the stop");
+        if (mBacklog->InsideBlock(id)) DropClient_Locked(client, "its stream was cut by the stop");
     }
     mDataServer.UnlockClient();
 }
